The closed-form check of a long elastic pile in the solver pass tests covers only a free head under shear or moment and a fixed head under shear. A head on a rotational spring, and a head whose deflection is given with a moment or a slope, have closed forms too, yet they are not held to them. An error in their stiffness could pass this check. Please hold these loading types to the closed forms and to quadratic convergence as well, and check that a head held at the deflection a shear causes gives back that shear and deflected shape.

The long-pile test takes its rows from Closed_Form_Cases, and the three rows there use loading types 1, 1 and 2. Each row names a shear and a moment, and the test writes them into Head_Shear and Head_Moment with Head_Slope at zero. Every solution checked against the semi-infinite beam is therefore driven by a force at the head. Types 3, 4 and 5 never reach this comparison, although the same formulas cover them.

Meeting the head condition is a weaker property than having the right stiffness. A pile held at 0.25 in can show exactly 0.25 in at node 1 while the line below it is wrong. The missing check is on the quantity the loading type leaves free, which is the shear and slope for type 4 and the shear and moment for type 5.

The present loop cannot simply take more rows. It never writes Head_Deflection, and the fixture clears all blocks before each set-up, so a type 4 row would be solved for a zero deflection. Even with the deflection supplied, the convergence check looks at the error of y1. For a given deflection that error is zero, previous_error stays at zero, and the test on the ratio of errors is silently skipped.

So I need a second quantity to measure. The natural one is the head shear, and there are two ways to get it. I could read the shear that Compute_Node_Response reports at node 1, but its difference formula at the head is something I would have to check before demanding second-order behaviour of it. The force of the springs avoids that question: without tip shear or soil movement, the sum of spring stiffness times deflection along the pile must balance the head shear, whatever formula reports the shear.

I therefore let Solve_And_Respond accumulate soil_force over the nodes it already visits, with half a spacing for the first and last node and a full spacing for the others. This is the trapezoidal rule, and it also matches the central-difference equations, in which the head node carries half a spacing of soil. For the shear-driven cases the sum returns the applied shear up to rounding and a negligible tip effect. For the deflection-driven cases it differs from the closed form by a term in the square of beta h.

For the rotational spring I want a stiffness that gives simple numbers and a clear result. With K = EI beta, about 1.257e8 in-lb per radian here, the spring halves the free head's slope. Under 1000 lb the slope is then about -1.581e-4 instead of -3.162e-4, the head moment is -V / (4 beta), about -19882 in-lb, and the deflection is 1.5 V beta / k, about 0.01886 in. That lies midway between 0.01257 in for the fixed head and 0.02515 in for the free one, so a spring that is ignored or treated as rigid misses by far more than 3 per cent.

The largest moment of that case needs some care, because the test also checks its depth. The moment along the pile is (V / beta) e^(-u) (0.75 sin u - 0.25 cos u) with u = beta x. Its positive peak lies at tan u = 2 and reaches about 0.185 V / beta, while the head has 0.25 V / beta in magnitude. The head governs, so the expected depth is zero.

For types 4 and 5 I reuse the free-head and fixed-head solutions and turn them round. The row still lists the shear of 1000 lb, but now as an expected result, and y1 becomes the input. A type 4 row given 0.02515 in with no moment should show a slope near -3.162e-4 and a spring force near 1000 lb. Under the present set-up lines the same row would receive Head_Shear = 1000 and no deflection, which is not the problem the row describes.

The set-up must then distinguish the two families. Types 1 to 3 receive the shear and types 4 and 5 receive the deflection, so the expected shear is never handed to the solver as an input it might echo. The moment and the spring stiffness can be written in every case, since they are zero wherever they do not apply. The convergence error follows the same split: y1 for the first family and the spring force for the second.

The bounds can stay as they are. At n = 100, beta h is 0.16 and the leading relative error of the spring force is (beta h)^2 / 4, or 0.0064, for both deflection-driven heads. The sprung head's deflection has a smaller coefficient, about a sixth of that, but it is not zero and remains far above rounding at n = 400, so the ratio stays near four. For the spring force I use an absolute tolerance of 30 lb, because the moment-only case expects zero and a relative error would divide by it.

The closed forms leave one question open, since they use a zero moment with type 4 and a zero slope with type 5. A separate test covers the nonzero values by solving twice. It loads the head with 2000 lb under type 1 with a moment of -3.0e5, or under type 2 with a slope of 0.001, and then gives the resulting y1 to type 4 or 5 with the same moment or slope. Both solve the same difference equations, so every node should agree to rounding, and no discretisation error enters the comparison.

For that test I compare each node within 1e-8 of the head deflection rather than bit for bit, because the two head systems are eliminated differently. The spring force must return the 2000 lb within one part in a million, which leaves room for rounding and for the tiny force left at the tip. The head deflections are about -0.045 in and -0.015 in, so neither tolerance collapses to zero. No existing check is loosened by any of this, and the three existing cases keep their expected values.

@@ -29,6 +29,7 @@
 
 struct Head_Response {
     double y1, slope1, moment1, max_moment, max_moment_depth;
+    double soil_force;  // total force of the springs: the head shear, in soil at rest without tip shear
 };
 
 Head_Response Solve_And_Respond() {
@@ -37,6 +38,10 @@
     r.y1 = Pile_Node_Arrays.Node_Y[1];
     for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i) {
         Compute_Node_Response(i);
+        // The end nodes stand for half a spacing of soil, the others for a whole one.
+        const bool is_end = i == 1 || i == Pile_Solution_State.Node_Count;
+        const double soil_length = (is_end ? 0.5 : 1.0) * Pile_Solution_State.Node_Spacing;
+        r.soil_force += soil_length * Pile_Node_Arrays.Node_Es[i] * Pile_Node_Arrays.Node_Y[i];
         if (std::fabs(Pile_Node_Arrays.Node_M[i]) > std::fabs(r.max_moment)) {
             r.max_moment = Pile_Node_Arrays.Node_M[i];
             r.max_moment_depth = Pile_Node_Arrays.Node_X[i];
@@ -51,21 +56,28 @@
 //   y(0) = 2 V beta / k + 2 M beta^2 / k,   y'(0) = -2 V beta^2 / k - 4 M beta^3 / k;
 // free head under V alone: M(x) = (V / beta) e^(-beta x) sin(beta x), largest at beta x = pi/4.
 // Fixed head (y'(0) = 0) under V: y(0) = V beta / k, M(0) = -V / (2 beta).
+// Head on a rotational spring (M = K y'(0)) under V: K = EI beta halves the free head's slope, so
+// y'(0) = -V beta^2 / k, M(0) = -V / (4 beta), y(0) = 3 V beta / (2 k).
+// A given head deflection turns the free and the fixed head round: it calls for the shear V that
+// causes it, and `shear` is then a result to check, not a load.
 struct Closed_Form_Case {
     const char* name;
     int type;
-    double shear, moment;
+    double shear, moment, rotational_stiffness;
     double y1, slope1, max_moment, max_moment_depth;
 };
 
 std::vector<Closed_Form_Case> Closed_Form_Cases() {
     const double v = 1000.0, m = 1.0e5, b = kBeta, k = kK;
     const double pi = 3.14159265358979323846;
+    const double free_max = v / b * std::exp(-pi / 4) * std::sin(pi / 4), free_depth = pi / (4 * b);
     return {
-        {"free head, shear", 1, v, 0.0, 2 * v * b / k, -2 * v * b * b / k, v / b * std::exp(-pi / 4) * std::sin(pi / 4),
-         pi / (4 * b)},
-        {"free head, moment", 1, 0.0, m, 2 * m * b * b / k, -4 * m * b * b * b / k, m, 0.0},
-        {"fixed head, shear", 2, v, 0.0, v * b / k, 0.0, -v / (2 * b), 0.0},
+        {"free head, shear", 1, v, 0.0, 0.0, 2 * v * b / k, -2 * v * b * b / k, free_max, free_depth},
+        {"free head, moment", 1, 0.0, m, 0.0, 2 * m * b * b / k, -4 * m * b * b * b / k, m, 0.0},
+        {"fixed head, shear", 2, v, 0.0, 0.0, v * b / k, 0.0, -v / (2 * b), 0.0},
+        {"sprung head, shear", 3, v, 0.0, kEI * b, 1.5 * v * b / k, -v * b * b / k, -v / (4 * b), 0.0},
+        {"free head, deflection", 4, v, 0.0, 0.0, 2 * v * b / k, -2 * v * b * b / k, free_max, free_depth},
+        {"fixed head, deflection", 5, v, 0.0, 0.0, v * b / k, 0.0, -v / (2 * b), 0.0},
     };
 }
 
@@ -77,7 +89,13 @@
         double previous_error = 0.0;
         for (int n : {100, 200, 400}) {
             Set_Up_Pile(n, kLength, kEI, kK, c.type);
-            Pile_Solution_State.Head_Shear = c.shear;
+            const bool deflection_given = c.type >= 4;
+            if (deflection_given) {
+                Pile_Solution_State.Head_Deflection = c.y1;
+            } else {
+                Pile_Solution_State.Head_Shear = c.shear;
+            }
+            Pile_Solution_State.Head_Rotational_Stiffness = c.rotational_stiffness;
             Pile_Solution_State.Head_Moment = c.moment;
             Pile_Solution_State.Head_Slope = 0.0;
             const Head_Response r = Solve_And_Respond();
@@ -90,7 +108,9 @@
             }
             EXPECT_LT(Relative_Error(r.max_moment, c.max_moment), 0.03);
             EXPECT_NEAR(r.max_moment_depth, c.max_moment_depth, h);
-            const double error = std::fabs(r.y1 - c.y1);
+            EXPECT_NEAR(r.soil_force, c.shear, 30.0);  // 3 per cent of the 1000 lb of the shear cases
+            // A given deflection has no error of its own: the shear it calls for has.
+            const double error = deflection_given ? std::fabs(r.soil_force - c.shear) : std::fabs(r.y1 - c.y1);
             if (previous_error > 0.0) {
                 // Halving h divides the error by four.
                 EXPECT_GT(previous_error / error, 3.5);
@@ -195,6 +215,41 @@
     }
 }
 
+// A head held at the deflection that a shear causes, with the same moment or slope, solves the same
+// equations: types 4 and 5 repeat the deflected shape of types 1 and 2 and call for their shear.
+TEST(SolverPass, GivenDeflectionRepeatsTheShapeOfTheShearThatCausesIt) {
+    const double shear = 2000.0;
+    const struct {
+        int shear_type, deflection_type;
+        double moment, slope;
+    } pairs[] = {
+        {1, 4, -3.0e5, 0.0},  // the same head moment
+        {2, 5, 0.0, 0.001},   // the same head slope
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.deflection_type);
+        Set_Up_Pile(200, kLength, kEI, kK, pair.shear_type);
+        Pile_Solution_State.Head_Shear = shear;
+        Pile_Solution_State.Head_Moment = pair.moment;
+        Pile_Solution_State.Head_Slope = pair.slope;
+        const double y1 = Solve_And_Respond().y1;
+        ASSERT_EQ(Error_Word, 0);
+        double shape[kNodeSlots + 1];
+        std::memcpy(shape, Pile_Node_Arrays.Node_Y, sizeof shape);
+
+        Set_Up_Pile(200, kLength, kEI, kK, pair.deflection_type);
+        Pile_Solution_State.Head_Deflection = y1;
+        Pile_Solution_State.Head_Moment = pair.moment;
+        Pile_Solution_State.Head_Slope = pair.slope;
+        const Head_Response r = Solve_And_Respond();
+        ASSERT_EQ(Error_Word, 0);
+        for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i) {
+            EXPECT_NEAR(Pile_Node_Arrays.Node_Y[i], shape[i], 1e-8 * std::fabs(y1)) << "node " << i;
+        }
+        EXPECT_LT(Relative_Error(r.soil_force, shear), 1e-6);
+    }
+}
+
 TEST(SolverPass, RotationalStiffnessZeroIsAFreeHead) {
     Set_Up_Pile(100, kLength, kEI, kK, 3);
     Pile_Solution_State.Head_Shear = 1500.0;
